The test database support code repeats itself. Opening a session is written out in both `NewSession` and `DatabaseTest::SetUp`, and `SharedTable` spells its drop statement, its schema prefix and its owner client info twice. `EnsurePlatformSchema` also mixes the readiness check, file reading and installation in one body. Please give each of these a single definition, so that one copy cannot drift from the other. The SQL sent, the client infos and the public interface must stay the same. One difference is wanted: when connecting fails in `SetUp`, the fixture should hold no session, as with an empty DSN.

The code that opens a session exists twice. `NewSession` makes a `TOraSession`, calls `Connect` with `TestDsn()` and the client info, and returns the object. `DatabaseTest::SetUp` performs the same two steps directly on `FSession`, with the DSN it has just asserted to be non-empty. The only real differences are where the DSN comes from and who owns the object while `Connect` runs.

That second difference has a visible effect. In `SetUp`, `FSession` is assigned before `Connect` is called, so if `Connect` throws, the fixture is left with a non-null pointer to a session that never connected. The comment in `SetUp` explains that an empty DSN leaves `FSession` null so that a later `Session()` throws, and the header promises that `Session()` throws when `SetUp` could not connect. A null pointer after a failed connection fits that promise; an unconnected object does not.

`SharedTable` has the other duplication. Its constructor sends a `DROP TABLE IF EXISTS` followed by a `CREATE TABLE`, and its destructor sends the same drop again. The `public.` prefix is therefore written three times and the client info `tests:owner` twice. If somebody changed the schema in the constructor alone, the destructor would drop a table that does not exist. `IF EXISTS` would then hide the mistake, and the committed table would stay behind in the test database.

`EnsurePlatformSchema` is not duplicated, but it does three jobs in one body. It asks the database whether the prerequisites are there, builds a path and reads a file into a string, and runs the script. The function is easier to follow if it states only the decision: return when the schema is present, otherwise execute the two scripts in order. The query and the file reading can each sit behind a descriptive name.

I put the shared pieces in an unnamed namespace at the top of `testsupport`. The header does not need to know about them, and no test has a reason to call them. `OpenSession` takes the DSN and the client info, `HasPlatformSchema` and `ReadSchemaScript` take over two of the three jobs above, and `QualifiedName` and `DropStatement` build the table SQL. The constant `kOwnerClientInfo` holds the owner's client info. `HasPlatformSchema` can call `QueryValue` before its definition because the header already declares it.

The obvious alternative for `SetUp` is to call `NewSession("tests:0")`. That would work once the assertion has passed, but it would read the environment a second time and ignore the `dsn` that was just checked. Passing the checked value to `OpenSession` keeps the assertion and the connection tied to the same string. `NewSession` then becomes a single call that supplies `TestDsn()`, so its callers, which include many integration fixtures, keep the same signature and the same kind of session.

For the table SQL I considered storing the qualified name in `FName`, but `Name()` returns `FName`, and tests build their own statements from it. Changing its content would alter what they receive. Another member is not possible without touching the header. Small functions that derive the qualified form from the bare name avoid both problems, and they work equally well in the constructor and in the destructor.

An example shows that the statements do not change. Take the base name `ztemp` and the process id 4242, so that `FName` is `ZTEMP_4242`, with the definition `(ID integer)`. Today the constructor sends `DROP TABLE IF EXISTS public.ZTEMP_4242; CREATE TABLE public.ZTEMP_4242 (ID integer)`. With the helpers, `DropStatement` returns the text before the semicolon, `QualifiedName` returns `public.ZTEMP_4242`, and the joined script has the same characters. The destructor sends `DROP TABLE IF EXISTS public.ZTEMP_4242` before and after.

The failed connection is the one case with a different result. Suppose the DSN is non-empty but names a server that refuses connections, and `Connect` throws. At present `FSession` already points to an unconnected session when the exception leaves `SetUp`. With `OpenSession`, the local `unique_ptr` destroys that object during unwinding, the assignment never happens, and `FSession` stays null. The exception itself is the same one, so the test still fails with the same cause. The fixture's `TearDown` has to accept a null session, which it probably does already, because the empty DSN produces that state today.

The readiness check needs its meaning preserved exactly. `QueryValue` returns an optional, and comparing it with `"1"` is false both for another value and for `nullopt`. A result of `1` therefore skips the installation, while `0` or no value leads to it. I keep that comparison inside `HasPlatformSchema` together with its explanation, which I word in terms of a missing value, since an exception from the query would propagate instead of starting the installation. The script reading keeps its present behaviour as well: the stream is copied as before, and a file that cannot be opened still yields an empty text.

Two comments need care. The one in `SetUp` should cover both ways in which `FSession` stays null. The one in the `SharedTable` constructor says that an unqualified `CREATE` would land in orafce's schema, whereas the header of `TOraSession` says that `ExecuteScript` puts unqualified objects in `public`. I do not need to settle that here. The lasting reason for the prefix is that the statements do not depend on the search path, so the comment on `QualifiedName` says just that.

The existing integration tests already exercise most of this, because they go through `NewSession` or the fixture. If I pinned something down separately, it would be that a `SharedTable` is visible from another session while it lives and gone after its destruction, which shows that the create and drop statements agree on the name. A second useful check would run a fixture's `SetUp` against an unreachable server and confirm that `Session()` then throws `std::logic_error`. That one needs a controlled DSN, so it belongs in a test file of its own.

@@ -19,6 +19,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The client info of the sessions that create and drop the shared tables.
+constexpr const char* kOwnerClientInfo = "tests:owner";
+
+// A new session connected to `dsn`. When Connect throws, the caller is left without a session,
+// never with an unconnected one.
+std::unique_ptr<TOraSession> OpenSession(const std::string& dsn, const std::string& client_info) {
+  auto session = std::make_unique<TOraSession>();
+  session->Connect(dsn, client_info);
+  return session;
+}
+
+// Whether the database already has orafce and the session view.
+bool HasPlatformSchema(TOraSession& session) {
+  const auto ready = QueryValue(session,
+                                "SELECT count(*) FROM pg_extension e WHERE e.extname = 'orafce' "
+                                "AND to_regclass('sys.\"v_$sess_info\"') IS NOT NULL");
+  // nullopt compares unequal to "1", so a missing value also counts as a missing schema.
+  return ready == "1";
+}
+
+// The text of one script of the platform schema.
+std::string ReadSchemaScript(const std::string& name) {
+  std::ifstream file(std::string(QUORVIN_SOURCE_DIR) + "/platform/schema/" + name);
+  std::stringstream script;
+  script << file.rdbuf();
+  return script.str();
+}
+
+// A shared table's name with its schema, so that no statement depends on the search path.
+std::string QualifiedName(const std::string& table) {
+  return "public." + table;
+}
+
+std::string DropStatement(const std::string& table) {
+  return "DROP TABLE IF EXISTS " + QualifiedName(table);
+}
+
+}  // namespace
+
 std::string TestDsn() {
   const char* dsn = std::getenv("QUORVIN_TEST_DSN");
   // An empty value counts as unset. ADD_FAILURE marks the test failed but goes on and returns "",
@@ -31,9 +72,7 @@
 }
 
 std::unique_ptr<TOraSession> NewSession(const std::string& client_info) {
-  auto session = std::make_unique<TOraSession>();
-  session->Connect(TestDsn(), client_info);
-  return session;
+  return OpenSession(TestDsn(), client_info);
 }
 
 std::optional<std::string> QueryValue(TOraSession& session, const std::string& sql) {
@@ -46,27 +85,18 @@
 }
 
 void EnsurePlatformSchema(TOraSession& session) {
-  const auto ready = QueryValue(session,
-                                "SELECT count(*) FROM pg_extension e WHERE e.extname = 'orafce' "
-                                "AND to_regclass('sys.\"v_$sess_info\"') IS NOT NULL");
-  // A nullopt result compares unequal to "1", so a failed read also leads to installing the
-  // schema.
-  if (ready == "1") return;
+  if (HasPlatformSchema(session)) return;
   for (const char* name : {"000_platform.sql", "001_compat_views.sql"}) {
-    std::ifstream file(std::string(QUORVIN_SOURCE_DIR) + "/platform/schema/" + name);
-    std::stringstream script;
-    script << file.rdbuf();
-    session.ExecuteScript(script.str());
+    session.ExecuteScript(ReadSchemaScript(name));
   }
 }
 
 void DatabaseTest::SetUp() {
   const std::string dsn = TestDsn();
-  // On an empty DSN the assertion returns from SetUp and leaves FSession null, so a later
-  // Session() throws.
+  // On an empty DSN the assertion returns from SetUp; on a failed connection OpenSession throws.
+  // Either way FSession stays null, so a later Session() throws.
   ASSERT_FALSE(dsn.empty());
-  FSession = std::make_unique<TOraSession>();
-  FSession->Connect(dsn, "tests:0");
+  FSession = OpenSession(dsn, "tests:0");
   // The schema is installed before StartTransaction, while the session is in autocommit, so it
   // stays after the rollback.
   EnsurePlatformSchema(*FSession);
@@ -92,16 +122,15 @@
 }
 
 SharedTable::SharedTable(const std::string& base_name, const std::string& definition)
-    : FName(UpperAscii(base_name) + "_" + std::to_string(::getpid())), FOwner(NewSession("tests:owner")) {
-  // Qualified: an unqualified CREATE would land in the first schema of the search path (orafce's).
-  FOwner->ExecuteScript("DROP TABLE IF EXISTS public." + FName + "; CREATE TABLE public." + FName + " " + definition);
+    : FName(UpperAscii(base_name) + "_" + std::to_string(::getpid())), FOwner(NewSession(kOwnerClientInfo)) {
+  FOwner->ExecuteScript(DropStatement(FName) + "; CREATE TABLE " + QualifiedName(FName) + " " + definition);
 }
 
 SharedTable::~SharedTable() {
   // Nothing is allowed to leave the destructor; a failed drop is reported as a test failure.
   try {
     // A fresh session: the owner may be the one a test left waiting or killed.
-    NewSession("tests:owner")->ExecuteScript("DROP TABLE IF EXISTS public." + FName);
+    NewSession(kOwnerClientInfo)->ExecuteScript(DropStatement(FName));
   } catch (...) {
     ADD_FAILURE() << "could not drop the shared table " << FName;
   }
